The armed-opponent tests bring every opponent up with its weapons exactly as its template authors them. A weapon can also be authored so that it is carried but not allowed to attack, and no test covers that for the shipped opponents. Please cover it for the sword, spear, shield and needle shield opponents. When one hand is held back, its weapon must still be mounted on that hand and must be unable to attack, while the other hand can still attack. Check both hands this way. The present checks on the opponents must stay as they are.

The loop over the armed opponents does its whole bring-up inline. It instantiates the template, finds the `EnemyAIController` and its character, checks that the voxel body is built, hands over the head bone and calls `Initialize`. Nothing in that sequence touches the character's `_weaponsInfo`, so each weapon is mounted with whatever the template says. An opponent with one hand held back never occurs there.

That state is a real option of the fighters. `Character::WeaponInfo` carries `AllowAttack`, which defaults to true, and `WeaponBase::Initialize` takes an `allowAttack` argument. `CanAttack()` returns `_canAttack && _allowAttack`, so a weapon mounted with the flag off should report false even though its joint is intact. If the flag were lost between the character's list and the weapon, an opponent meant only to carry its sword would hit with it, and a bring-up that leaves the flag alone cannot reveal that.

The flag has to change at one particular moment. The character mounts its weapons from `_weaponsInfo` during `Initialize`, and the weapon receives its permission right after mounting. `WeaponBase` offers no public setter for `_allowAttack`, so a test that waits until the opponent is initialized has nothing suitable to change. The window is after `Instantiate`, when the character exists, and before `controller->Initialize`.

Because the window lies in the middle of the bring-up, a second test needs that same sequence with one extra step inside it. Copying the sequence would leave two versions of an order that matters, since the head bone must be in place before `Initialize` runs. I therefore move it into the fixture as `BringUp`, which fills a small `Opponent` struct with the object, the character and the mount. An optional anchor names the hand to hold back. Without an anchor, comparing `info.WeaponAnchorType` with the empty optional is always false, so no flag changes and the existing test gets the same opponents as today.

I consider two alternatives. One is an extra field on the rows of the existing `cases` table, but that test is about which weapon and which swing each hand has, and rows for held-back hands would blur what a failure means. The other is a template written as text that overrides `_weaponsInfo` by its key. `Assets` supports such patches, but the override would have to know which object inside the opponent holds the `Character`. `ControlCharacter()` already gives me that character directly, so changing the public list in code is simpler and does not depend on the layout of the template.

`BringUp` uses fatal assertions, and a failed `ASSERT_` only returns from the function it stands in. The helper must return void for those macros to compile, which is why the results go out through a reference parameter. Each caller then checks `HasFatalFailure()` and returns before it uses the character or the mount. The assertions on the presets, the object, the controller, the character, the built body and `IsInitialized()` all move along unchanged in meaning. The presets are now requested once per opponent, but `LoadData` caches per path, so repeated requests share one object.

Take `Participants/Enemy_Sword` as an example. Under the present lines the left hand's entry goes into `Initialize` with its authored `AllowAttack`, and there is no way to ask for anything else. With `WeaponAnchorTypes::LeftHand` held back, `BringUp` sets that entry to false before mounting. The new test then expects `CanAttack()` to be false for the weapon on the left hand and true for the one on the right, with exactly one weapon on each hand. With `WeaponAnchorTypes::RightHand` held back, the two expectations swap.

Counting the weapons matters as much as the flag. If a held-back weapon were not mounted at all, a loop that only checks the weapons it finds would pass without checking anything. Requiring `held` to be 1 for each hand rules that out. It also catches the case where the template has no entry for the anchor, because then either nothing hangs there or the weapon keeps its permission and the `CanAttack()` comparison fails.

I leave the chest out of the new expectations. The flag is changed only on the selected hand, and whether the chest weapon is authored to attack is a separate question that this test should not decide. Both hands are worth trying, because holding back only the left would not show whether the right hand's entry is honoured independently.

Four opponents with two hands each make eight bring-ups in one scene. Each opponent is destroyed before the next is instantiated, as the existing loop already does, so their weapons never meet. The change to `_weaponsInfo` is made on the instance, so the next opponent from the same path should start from its authored list again. The only new include is `<optional>`, and no header or content has to change.

@@ -2,6 +2,7 @@
 // up with its weapons on the hands it names and its hands swinging the way its weapons want.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,15 +59,39 @@
   std::shared_ptr<const IKTargetMoveBehaviourAsset> Swing(const std::string& name) {
     return assets().LoadData<IKTargetMoveBehaviourAsset>("Participants/ArmSwings/" + name);
   }
+  struct Opponent {
+    GameObject* obj = nullptr;
+    Game::Character* character = nullptr;
+    MeshVoxelization::DestructibleVoxelBodyMount* mount = nullptr;
+  };
+  // Takes an opponent from its template through Initialize. The weapon on the heldBack anchor is
+  // mounted without leave to attack. Callers check HasFatalFailure before they use `out`.
+  void BringUp(const char* path, Opponent& out, std::optional<WeaponAnchorTypes> heldBack = std::nullopt) {
+    auto presets = assets().LoadData<Game::CharacterColoringPresetAsset>("Participants/Colorings/CharacterColoringPresets");
+    ASSERT_NE(presets, nullptr) << assets().lastError();
+    const Game::CharacterColoringPreset& preset = *presets->GetCharacterColoringPreset(Constants::CharacterColorings::Red);
+    out.obj = assets().Instantiate(path);
+    ASSERT_NE(out.obj, nullptr) << path << ": " << assets().lastError();
+    auto* controller = out.obj->GetComponent<Game::EnemyAIController>();
+    ASSERT_NE(controller, nullptr) << path;
+    out.character = controller->ControlCharacter();
+    ASSERT_NE(out.character, nullptr) << path;
+    out.mount = out.obj->GetComponentInChildren<MeshVoxelization::DestructibleVoxelBodyMount>();
+    ASSERT_TRUE(out.mount && out.mount->IsBuilt()) << path;
+    // The bone comes from the built body, so this follows the IsBuilt check. Initialize mounts the
+    // weapons, so the bone and the weapons' flags are set before it runs.
+    out.character->_headVoxelBone = out.mount->HeadBone();
+    for (Game::Character::WeaponInfo& info : out.character->_weaponsInfo)
+      if (info.WeaponAnchorType == heldBack) info.AllowAttack = false;
+    controller->Initialize(1.0f, 1.0f, preset, path);
+    ASSERT_TRUE(out.character->IsInitialized()) << path;
+  }
 };
 
 // Each opponent is brought up as a whole: instantiate it, check that its body is built, hand over
 // the head bone, then Initialize. Weapons and rigs are looked at only after that, first the chest
 // and then each hand.
 TEST_F(WeaponVariantsTest, EveryArmedOpponentHoldsItsWeaponsInItsHandsAndSwingsThemItsOwnWay) {
-  auto presets = assets().LoadData<Game::CharacterColoringPresetAsset>("Participants/Colorings/CharacterColoringPresets");
-  ASSERT_NE(presets, nullptr) << assets().lastError();
-  const Game::CharacterColoringPreset& preset = *presets->GetCharacterColoringPreset(Constants::CharacterColorings::Red);
   // The weapon a hand must hold and the name of its swing, without the folder that Swing puts in
   // front.
   struct Hand {
@@ -83,19 +108,11 @@
       {"Participants/Enemy_NeedleShield", {WeaponTypes::NeedleShield, "LeftShieldBash"}, {WeaponTypes::Naked, "RightArmSwing"}},
   };
   for (const Case& c : cases) {
-    GameObject* obj = assets().Instantiate(c.path);
-    ASSERT_NE(obj, nullptr) << c.path << ": " << assets().lastError();
-    auto* controller = obj->GetComponent<Game::EnemyAIController>();
-    ASSERT_NE(controller, nullptr) << c.path;
-    Game::Character* character = controller->ControlCharacter();
-    ASSERT_NE(character, nullptr) << c.path;
-    auto* mount = obj->GetComponentInChildren<MeshVoxelization::DestructibleVoxelBodyMount>();
-    ASSERT_TRUE(mount && mount->IsBuilt()) << c.path;
-    // The bone comes from the built body, so this follows the IsBuilt check, and it is in place
-    // before Initialize runs.
-    character->_headVoxelBone = mount->HeadBone();
-    controller->Initialize(1.0f, 1.0f, preset, c.path);
-    ASSERT_TRUE(character->IsInitialized()) << c.path;
+    Opponent opponent;
+    BringUp(c.path, opponent);
+    if (HasFatalFailure()) return;
+    Game::Character* character = opponent.character;
+    auto* mount = opponent.mount;
 
     ASSERT_EQ(character->Weapons().size(), 3u) << c.path << ": one weapon per hand and the chest, nothing elsewhere";
     const MeshVoxelization::WeaponAnchorInfo* spine = mount->Body()->GetWeaponAnchorInfo(WeaponAnchorTypes::Spine);
@@ -142,8 +159,31 @@
       EXPECT_FLOAT_EQ(info->RotationWeight, h.hand.weapon == WeaponTypes::Naked ? 0.0f : 1.0f) << c.path << " " << anchor->name();
     }
     // Removed before the next opponent is instantiated, so no two of them share the scene.
-    scene_.DestroyImmediate(*obj);
-  }
+    scene_.DestroyImmediate(*opponent.obj);
+  }
+}
+
+// A weapon authored without leave to attack is still mounted on its hand; it just cannot hit, and
+// the other hand is not affected.
+TEST_F(WeaponVariantsTest, AHeldBackHandKeepsItsWeaponAndOnlyTheOtherHandCanAttack) {
+  for (const char* path : {"Participants/Enemy_Sword", "Participants/Enemy_Spear", "Participants/Enemy_Shield", "Participants/Enemy_NeedleShield"})
+    for (WeaponAnchorTypes heldBack : {WeaponAnchorTypes::LeftHand, WeaponAnchorTypes::RightHand}) {
+      Opponent opponent;
+      BringUp(path, opponent, heldBack);
+      if (HasFatalFailure()) return;
+      for (WeaponAnchorTypes hand : {WeaponAnchorTypes::LeftHand, WeaponAnchorTypes::RightHand}) {
+        const MeshVoxelization::WeaponAnchorInfo* anchor = opponent.mount->Body()->GetWeaponAnchorInfo(hand);
+        ASSERT_TRUE(anchor && anchor->TargetTransform) << path;
+        int held = 0;
+        for (const auto& ref : opponent.character->Weapons())
+          if (ref->transform().parent() == &anchor->TargetTransform->transform()) {
+            ++held;
+            EXPECT_EQ(ref->CanAttack(), hand != heldBack) << path << " " << anchor->TargetTransform->name();
+          }
+        EXPECT_EQ(held, 1) << path << " " << anchor->TargetTransform->name();
+      }
+      scene_.DestroyImmediate(*opponent.obj);
+    }
 }
 
 // Walks the table once: each row's template must build a weapon of the row's kind, and both of its
